The `station` command can compose a line and parse one, but it cannot change a line that already exists. To correct only the program title, a user must parse the line, pick out the station name and number, and pass all three fields to `compose`. That is awkward in scripts and invites quoting mistakes. Please add `station edit LINE` with the options `--name`, `--number` and `--title`, and with `--json` as in `compose`. A field without an option keeps what the line says, and an option given as "" empties its field. If the translator fails, nothing is printed.

The command has two halves that do not meet. `compose` builds a StationProgram from three command-line texts and prints the resulting line, while `parse` fills a StationProgram from a line and prints its fields. Nothing takes a line in and gives a line out, so a user who wants one field changed has to carry the other two by hand from one subcommand to the other.

In a shell this is more awkward than it sounds. `parse` prints either three labelled lines or one JSON object, so a script has to cut the values out of that text and quote them again for `compose`. A title with quotes or spaces makes this easy to get wrong. The program already holds the fields as separate System::String members between the two translator calls, so the replacement belongs there.

I am adding an `edit` subcommand rather than extra options on the existing ones. Replacement options on `parse` would make it print sometimes fields and sometimes a line. An optional source line on `compose` would mean that NAME, NUMBER and TITLE, which are required positionals, could no longer be required. A separate subcommand leaves both existing interfaces as they are.

The two existing functions already contain both steps that `edit` needs, but each one ties its step to StationArguments. `compose` fills the program and then prints, and `parse` reads the line and then prints. I split them at those points. `printLine` takes a StationProgram and the json flag, and `readLine` takes the line's text and returns the program. `compose` and `parse` then become short callers of these helpers, and `edit` puts its replacements between them.

The alternative is one lambda that calls ParseStationProgramText and then ComposeStationProgramText on a single translator. It would save making a second translator, but `withTranslator` takes one operation name, so a failure would be reported under a combined or wrong name. With one `withTranslator` call for each operation, the message still says which step failed. The file's leading comment says that each subcommand makes exactly one translator call, which `edit` makes false, so that comment has to change as well.

The delicate point is telling a field that was not given from one given as an empty text. `edit LINE --title ""` should empty the title, and `edit LINE` without `--title` should keep it. The std::string that CLI11 fills is empty in both cases, so testing the string would silently ignore a request to clear a field. A std::optional member looks natural, but I recall that CLI11 converts an empty argument for such a type into an empty optional, which would bring the same confusion back. I therefore keep the CLI::Option pointers that `add_option` returns and ask each one for its `count()`.

Those pointers go into StationArguments beside the strings they describe, and they start as nullptr. `edit` is the only function that reads them, and its registration sets the three of them before the callback can run. The options belong to the CLI11 app, which is still alive while it runs its callbacks, so the pointers are valid there. The arguments themselves stay in a shared_ptr captured by the callback, as for the other two subcommands.

As an example, take a line L composed from the name "Alpha", the number "7" and the title "Old". Today the only way to reach the title "New" is to run `station parse "$L"`, read back "Alpha" and "7", and run `station compose Alpha 7 New`. With the new subcommand, `station edit "$L" --title New` reads the three fields, sets ProgramTitle to "New" and prints the line for "Alpha", "7" and "New". Provided the translator reads L back as it was composed, which the comment in `compose` relies on, that is the same output as the `compose` call gives.

For `station edit "$L" --title ""`, the title option has a count of 1, so ProgramTitle becomes the empty text while the name and number stay "Alpha" and "7". For `station edit "$L"` with no replacement options, all three counts are 0, and the line is read and composed again. I let that succeed, because a script that builds its options conditionally may well end up with none. A line that lacks a field yields an empty one, as `parse` already documents, and an option can then fill it.

There is one limit to keep in mind. `edit` carries over only what StationProgram holds, so any text in the line that the translator does not read into one of the three fields does not survive. How the translator treats a line that is not in its format still has to be checked, but `edit` accepts exactly what `parse` accepts, because both go through `readLine`.

Failures keep the present order of events. In `edit`, both translator calls finish before anything goes to standard output, because `printLine` writes only after its own call returns. A failed read ends the command inside `readLine`, so no half-finished result can reach a script. `compose` still prints the bare line or the `{"text": ...}` object, and `parse` still hands its program to PrintStationProgram. The completion script is made from the other commands' arguments, so it will probably offer `edit` too, and any test that fixes its full text would have to be checked.

A test should compose a line, edit one field, and compare the output with a direct `compose` of the expected fields, once for each of the three options. It should also clear a field with an empty value and confirm through `parse` that only that field is empty. Running `edit` without replacements on a composed line should give the same line back, and `--json` should give the same object as `compose` does. These comparisons need no knowledge of the line's format, so they pin down the subcommand rather than the translator.

@@ -1,9 +1,10 @@
 /*
  * Adds the `station` command, whose `compose` and `parse` subcommands turn a station name, station
- * number and program title into one line and read them back. Each subcommand's options fill its
- * own StationArguments, which its callback hands to compose or parse after CLI11 has parsed. Each
- * makes exactly one translator call through withTranslator, which ends the command on failure
- * before anything is printed.
+ * number and program title into one line and read them back, and whose `edit` subcommand replaces
+ * fields of such a line. Each subcommand's options fill its own StationArguments, which its
+ * callback hands to compose, parse or edit after CLI11 has parsed. Every translator call goes
+ * through withTranslator, which ends the command on failure before anything is printed; edit makes
+ * two, one to read the line and one to write it.
  */
 #include <cstdio>
 #include <iostream>
@@ -29,6 +30,11 @@
     std::string title;
     std::string line;
     bool json = false;
+    // Set for edit alone, which reads all of the above: they tell a field given as "" from one
+    // that was not given.
+    const CLI::Option* nameOption = nullptr;
+    const CLI::Option* numberOption = nullptr;
+    const CLI::Option* titleOption = nullptr;
 };
 
 // Runs one station-text operation on a translator of its own; a failure
@@ -54,11 +60,8 @@
     }
 }
 
-void compose(const StationArguments& args) {
-    StationProgram program;
-    program.StationName = System::String::FromUtf8(args.name);
-    program.StationNumber = System::String::FromUtf8(args.number);
-    program.ProgramTitle = System::String::FromUtf8(args.title);
+// Composes the line for program and prints it, or one JSON object with json.
+void printLine(const StationProgram& program, bool json) {
     System::String line;
     // The lambda captures program and line by reference, so the line the call writes is the one
     // printed below.
@@ -66,21 +69,48 @@
         return translator.ComposeStationProgramText(program, line);
     });
     // The line as it stands, so that `station parse "$(station compose ...)"` reads it back.
-    if (args.json) {
+    if (json) {
         std::cout << "{\"text\": " << JsonString(line.ToUtf8()) << "}\n";
     } else {
         std::cout << line.ToUtf8() << "\n";
     }
 }
 
-// program starts default-constructed and is filled by the translator call; nothing is printed if
-// the call fails.
-void parse(const StationArguments& args) {
+// program starts default-constructed and is filled by the translator call; a failed call ends the
+// command here, before the caller prints anything.
+StationProgram readLine(const std::string& line) {
     StationProgram program;
     withTranslator("ParseStationProgramText", [&](IStandardExpressionTranslator& translator) {
-        return translator.ParseStationProgramText(program, System::String::FromUtf8(args.line));
+        return translator.ParseStationProgramText(program, System::String::FromUtf8(line));
     });
-    PrintStationProgram(program, args.json);
+    return program;
+}
+
+// Writes text into field when option was given, even as "", and leaves field alone otherwise.
+void replaceField(System::String& field, const CLI::Option* option, const std::string& text) {
+    if (option->count() > 0) {
+        field = System::String::FromUtf8(text);
+    }
+}
+
+void compose(const StationArguments& args) {
+    StationProgram program;
+    program.StationName = System::String::FromUtf8(args.name);
+    program.StationNumber = System::String::FromUtf8(args.number);
+    program.ProgramTitle = System::String::FromUtf8(args.title);
+    printLine(program, args.json);
+}
+
+void parse(const StationArguments& args) {
+    PrintStationProgram(readLine(args.line), args.json);
+}
+
+void edit(const StationArguments& args) {
+    StationProgram program = readLine(args.line);
+    replaceField(program.StationName, args.nameOption, args.name);
+    replaceField(program.StationNumber, args.numberOption, args.number);
+    replaceField(program.ProgramTitle, args.titleOption, args.title);
+    printLine(program, args.json);
 }
 
 } // namespace
@@ -109,6 +139,18 @@
     parseCommand->add_option("LINE", parseArgs->line, "The line")->required();
     parseCommand->add_flag("--json", parseArgs->json, "Print one JSON object");
     parseCommand->callback([parseArgs] { parse(*parseArgs); });
+
+    auto editArgs = std::make_shared<StationArguments>();
+    CLI::App* editCommand = station->add_subcommand(
+        "edit", "Print a line with the given fields replaced (with --json as {\"text\": ...}); "
+                "a field without an option keeps what the line says");
+    editCommand->add_option("LINE", editArgs->line, "The line")->required();
+    editArgs->nameOption = editCommand->add_option("--name", editArgs->name, "New station name");
+    editArgs->numberOption =
+        editCommand->add_option("--number", editArgs->number, "New station number (text)");
+    editArgs->titleOption = editCommand->add_option("--title", editArgs->title, "New program title");
+    editCommand->add_flag("--json", editArgs->json, "Print one JSON object");
+    editCommand->callback([editArgs] { edit(*editArgs); });
 }
 
 } // namespace Halden::Qm::Standard::Cli
